The parsed-formula tests repeat the same work in several forms. Two data-item procedures differ only in their constant, a local evaluator mostly repeats what the fixture already offers, and the second container's Qty item is filled in field by field. The date-literal test also restores the country settings in its last statement, so a failed assertion before it leaves a changed date order for later tests. Remove this duplication and restore the settings however that test ends. Each present expectation must stay at least as strict, and the same formulas must be covered.

I start with the two value procedures. `qty` writes 4 into the result and returns 1, and `five` writes 5 and returns 1. Nothing else differs between them, yet they stand far apart, and a third constant would mean a third copy.

A function template with the constant as its argument says this once. `constant<4>` serves the fixture's Qty, and `constant<5>` serves both the filler items and the Qty of the second container. A value procedure has to be a plain function pointer without captured state, so a lambda that captures the number cannot take its place. A template instantiation can, because it is an ordinary function with the required signature.

The next repetition is the `evaluate` lambda in the test that changes items between evaluations. It evaluates into a buffer, returns "FALSE" on failure, and recognises a Number by a first byte of 12. The fixture's `value` does the same job for the fixture's own container, but it asks the engine for the formula's data type instead of guessing from the first byte. Most calls of the lambda pass `ec`, so `value` can answer them directly.

The results are the same for the values in play. With Qty at 4, `Qty * 2` gives a block whose first byte is 12, and the lambda turns it into "8". `value` sees that the type is not String and also returns "8". For `StrLeft(Customer, 2)` the first byte is the letter A, so the lambda returns "Ac", and `value` returns the same text because the type is String. The extra data-type query comes after each evaluation and evaluates nothing itself, so it should not hide a stale item position; I infer that from its name and its use in the fixture.

The second container is the one case that `value` cannot serve, since it always works on `ec`. I could give the fixture's method a container parameter, but that would change a header for the sake of one test here. A small free function, `numberIn`, is enough. It only has to handle a Number, because `Qty * 2` is the only formula evaluated in that container, so the check on the first byte is not needed.

`numberIn` keeps the text comparison instead of converting to an integer. `kit::toInteger` truncates toward zero, so a wrong value such as 10.5 would pass as 10. As text it is "10.5" and fails against "10". A null Number gives the empty text, which also fails, and a failed evaluation gives "FALSE".

The same reasoning improves the first check in the date test. Today `DateMonth(31/12/1995)` is checked in two steps: the evaluation must return 1, and `kit::toInteger` of the buffer must be 12. Comparing `value(month)` with "12" covers both, since a failed evaluation yields "FALSE". It is slightly stricter as well, because a fraction no longer disappears in the conversion.

I do not move the other checks of that test to `value`. `shifted` is a DateTime, and `value` would treat its block as a Number, so its text would mean nothing. The last check reads `buffer[0]` to confirm the null Number, and that is more exact than an empty text, which an unrecognised block would also produce. These checks keep calling `ZEFEVALUATEEXPRESSION` with the buffer.

The date test has a weakness beyond repetition. It copies the country settings into `saved`, switches to day-month-year, later switches to month-day-year, and puts `saved` back in its last statement. Between the second switch and that statement stands an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the system's settings have `iDate` 2: if that assertion fails, `iDate` stays 0 for whatever runs later in the same process, and a later test with a date literal may then fail for an unrelated reason.

A scope object fixes this, because its destructor runs on every return from the body. `DateOrder` reads the settings in its constructor and restores them in its destructor. Its `set` starts from the saved block each time and changes only `iDate`, just as `dayFirst` and `monthFirst` are both copied from `saved` today. In the example above, the settings go back to `iDate` 2 whether or not the assertion holds. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last statement, but the test would then read a buffer that a failed evaluation may not have filled.

The order of events stays as it is. Both formulas are parsed while day-month-year is in force, so 31/12/1995 is a valid literal at that point. The switch to 0 comes after the first two evaluations, and then 31 can no longer be a month. That is what makes `shifted` fail and leaves the argument slot of `DateMonth` empty.

In the item-changing test, the pair of checks on `product` and `left` appears inside the filling loop and again after the deletions. A local `expectSameValues` states it once. The two checks before the loop stay as `ASSERT_EQ`, because there is little point in adding 200 items if the starting values are already wrong. The filler names come from one small lambda instead of a shared `name` buffer and two `snprintf` calls. The indices and spellings stay the same, so Filler1 and Filler199 survive the deletion of the even numbers, and their sum is still "10", then "9" once Qty has taken the name Filler1.

For the second container, the five statements that fill an `ExpressionItem` and the assertion on `ZEFADDEXPRESSIONITEM` give way to `test::addDataItem`. The fixture's `addItem` already goes through this helper, and it asserts that the engine returns 1. One difference matters: a fatal failure inside a helper is recorded but does not return from the test body. The container would then lack Qty, so the parse of `Qty * 2` should fail and the existing `ASSERT_NE` would stop the test there. Once `strncpy` is gone, nothing here needs `<cstring>`, so that include goes too.

No new case is needed, because the present expectations already pin what matters: "8" and "Ac" while the lists grow and shrink, and "10" from the second container in alternation with "8" from the first. What I need to confirm is that each of those expected values still appears at the same step, and that the date test still sees 1, 0 and the null Number in that order.

@@ -2,7 +2,6 @@
 // arithmetic with unit words, built-ins and named formulas.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "formula_fixture.h"
@@ -11,8 +10,38 @@
 
 namespace {
 
-int16_t qty(EC, HEXP, int16_t, void* result, const char*) {
-    kit::fromInteger(static_cast<uint8_t*>(result), 4);
+// Sets the date order (iDate) of the country settings; the settings found at the start are
+// put back when the test leaves the scope, also by a failed assertion.
+class DateOrder {
+public:
+    explicit DateOrder(int16_t iDate) {
+        W16GETCOUNTRY(&saved_);
+        set(iDate);
+    }
+    ~DateOrder() { W16SETCOUNTRY(&saved_); }
+    void set(int16_t iDate) {
+        W16COUNTRY country = saved_;
+        country.iDate = iDate;
+        W16SETCOUNTRY(&country);
+    }
+
+private:
+    W16COUNTRY saved_;
+};
+
+// The value of a Number formula as text, in a container other than the fixture's.
+std::string numberIn(EC container, HEXP h) {
+    char buffer[64] = {};
+    if (ZEFEVALUATEEXPRESSION(container, h, sizeof buffer, buffer) == 0) return "FALSE";
+    char number[64];
+    kit::toText(reinterpret_cast<uint8_t*>(buffer), number, sizeof number);
+    return number;
+}
+
+// A data item that gives the same Number at every evaluation.
+template <int32_t Value>
+int16_t constant(EC, HEXP, int16_t, void* result, const char*) {
+    kit::fromInteger(static_cast<uint8_t*>(result), Value);
     return 1;
 }
 int16_t customer(EC, HEXP, int16_t capacity, void* result, const char*) {
@@ -23,7 +52,7 @@
 protected:
     void SetUp() override {
         FormulaFixture::SetUp();
-        addItem("Qty", DT_NUMBER, qty);
+        addItem("Qty", DT_NUMBER, constant<4>);
         addItem("Customer", DT_STRING, customer);
     }
     std::string valueOf(const char* text) {
@@ -66,29 +95,16 @@
 // Date literals convert at evaluation, by the country settings of that moment: one that
 // no longer converts fails the formula, or leaves a function's argument slot empty.
 TEST_F(ParsedFormulas, DateLiteralThatNoLongerConverts) {
-    W16COUNTRY saved;
-    W16GETCOUNTRY(&saved);
-    W16COUNTRY dayFirst = saved;
-    dayFirst.iDate = 1;
-    W16SETCOUNTRY(&dayFirst);
+    DateOrder order(1);  // day-month-year
     HEXP month = parse("DateMonth(31/12/1995)");
     HEXP shifted = parse("31/12/1995 + 1");
     char buffer[16];
-    EXPECT_EQ(ZEFEVALUATEEXPRESSION(ec, month, sizeof buffer, buffer), 1);
-    EXPECT_EQ(kit::toInteger(reinterpret_cast<uint8_t*>(buffer)), 12);
+    EXPECT_EQ(value(month), "12");
     EXPECT_EQ(ZEFEVALUATEEXPRESSION(ec, shifted, sizeof buffer, buffer), 1);
-    W16COUNTRY monthFirst = saved;
-    monthFirst.iDate = 0;
-    W16SETCOUNTRY(&monthFirst);
+    order.set(0);  // month-day-year
     EXPECT_EQ(ZEFEVALUATEEXPRESSION(ec, shifted, sizeof buffer, buffer), 0);
     ASSERT_EQ(ZEFEVALUATEEXPRESSION(ec, month, sizeof buffer, buffer), 1);
     EXPECT_EQ(buffer[0], 0);  // the null Number
-    W16SETCOUNTRY(&saved);
-}
-
-int16_t five(EC, HEXP, int16_t, void* result, const char*) {
-    kit::fromInteger(static_cast<uint8_t*>(result), 5);
-    return 1;
 }
 
 // The lists of items move as they grow and shrink, and containers come and go with their
@@ -96,59 +112,42 @@
 TEST_F(ParsedFormulas, ItemsChangedBetweenEvaluations) {
     HEXP product = parse("Qty * 2");
     HEXP left = parse("StrLeft(Customer, 2)");
-    auto evaluate = [](EC c, HEXP h) {
-        char buffer[64] = {};
-        if (ZEFEVALUATEEXPRESSION(c, h, sizeof buffer, buffer) == 0) return std::string("FALSE");
-        if (buffer[0] == 12) {
-            char number[64];
-            kit::toText(reinterpret_cast<uint8_t*>(buffer), number, sizeof number);
-            return std::string(number);
-        }
-        return std::string(buffer);
+    ASSERT_EQ(value(product), "8");
+    ASSERT_EQ(value(left), "Ac");
+    auto expectSameValues = [&] {
+        EXPECT_EQ(value(product), "8");
+        EXPECT_EQ(value(left), "Ac");
     };
-    ASSERT_EQ(evaluate(ec, product), "8");
-    ASSERT_EQ(evaluate(ec, left), "Ac");
-    char name[16];
+    auto filler = [](int i) { return "Filler" + std::to_string(i); };
     for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "Filler%d", i);
-        addItem(name, DT_NUMBER, five);
-        if (i % 50 == 0) {
-            EXPECT_EQ(evaluate(ec, product), "8");
-            EXPECT_EQ(evaluate(ec, left), "Ac");
-        }
+        addItem(filler(i).c_str(), DT_NUMBER, constant<5>);
+        if (i % 50 == 0) expectSameValues();
     }
     for (int i = 0; i < 200; i += 2) {
-        std::snprintf(name, sizeof name, "Filler%d", i);
-        ASSERT_EQ(ZEFDELETEEXPITEM(ec, ZEF_KIND_DATAITEM, name, nullptr), 1);
+        ASSERT_EQ(ZEFDELETEEXPITEM(ec, ZEF_KIND_DATAITEM, filler(i).c_str(), nullptr), 1);
     }
-    EXPECT_EQ(evaluate(ec, product), "8");
-    EXPECT_EQ(evaluate(ec, left), "Ac");
+    expectSameValues();
     HEXP fillers = parse("Filler1 + Filler199");
-    EXPECT_EQ(evaluate(ec, fillers), "10");
+    EXPECT_EQ(value(fillers), "10");
     // Renamed in place, the earlier item now comes first under the name.
     ZEFRENAMEEXPRESSIONITEM(ec, 1, "Qty", "Filler1");
-    EXPECT_EQ(evaluate(ec, fillers), "9");
+    EXPECT_EQ(value(fillers), "9");
 
     // A second container whose Qty gives 5, evaluated in turn with the first, then
     // destroyed and made again.
     for (int round = 0; round < 3; ++round) {
         EC other = ZEFCREATEEC(0, nullptr, nullptr, 0);
         ASSERT_EQ(FUNDEFINEFUNCTIONS(other), 1);
-        ExpressionItem item{};
-        item.kind = ZEF_KIND_DATAITEM;
-        item.dataType = DT_NUMBER;
-        item.entry = reinterpret_cast<ZEFPROC>(five);
-        std::strncpy(item.displayName, "Qty", 64);
-        ASSERT_EQ(ZEFADDEXPRESSIONITEM(other, &item), 1);
+        test::addDataItem(other, "Qty", DT_NUMBER, constant<5>);
         ZEFERROR error{};
         int16_t type = 0;
         HEXP otherProduct = ZEFPARSEFORMULA(other, 0, "Qty * 2", "", &error, &type);
         ASSERT_NE(otherProduct, 0);
-        EXPECT_EQ(evaluate(other, otherProduct), "10");
-        EXPECT_EQ(evaluate(ec, product), "8");
-        EXPECT_EQ(evaluate(other, otherProduct), "10");
+        EXPECT_EQ(numberIn(other, otherProduct), "10");
+        EXPECT_EQ(value(product), "8");
+        EXPECT_EQ(numberIn(other, otherProduct), "10");
         ZEFDESTROYEC(other);
-        EXPECT_EQ(evaluate(ec, product), "8");
+        EXPECT_EQ(value(product), "8");
     }
 }
 
